The long `put_ratio` sweep picks the number of places from the same counter that picks the kind of pair. As a result, tablet-sized pairs, pairs of every size and the pairs meant to give exact ties are compared at five places only, and one place, as the twist is written, is tried on a single kind. Each kind should run mostly at five places, often at one, and now and then at any of 0 to 9, with exact ties reachable at each. The report should also show how many pairs and ties each kind had at each number of places, above the unchanged summary line.

The sweep derives two choices from the loop counter `i`. The kind of pair comes from `i % 4` in the `switch`, and the number of places comes from `i % 8`: 7 gives `more % 10`, 3 gives one place, and anything else gives five. Both 3 and 7 leave a remainder of 3 when divided by 4, so one place and the free choice of 0 to 9 always land on the same branch of the `switch`. The other three kinds are compared at five places for the whole run, however many pairs are requested.

This matters because the header comment describes one place as the format of the twist, and tablet-sized words and divisors are the realistic inputs. The sweep therefore never compares a pair from its tablet-sized branch at one place. Nothing in the output reveals this, since the summary gives only total pairs, seconds, ties and mismatches. A clean result looks broader than it is.

The cause is the shared counter, so I separate the two choices. The kind stays `i % 4`, and the places follow `i / drawn_kinds % 8`, which advances once per four pairs. Over 32 consecutive pairs each kind then goes through all eight turns: six at five places, one at one place and one at a free choice. The overall proportions are those of today. Drawing the places purely from random bits would also separate them, but the fixed rotation keeps those proportions exact over each full round and stays close to how the loop already works.

Take `i = 13`. It is a tablet-sized pair, since `13 % 4` is 1. Today `13 % 8` is 5, so it is compared at five places. With the new rule `13 / 4 % 8` is 3, so it is compared at one place. For `i = 30`, which is a halfway pair with a forced power of two in the divisor, `30 % 8` is 6 and gives five places today, whereas `30 / 4 % 8` is 7 and gives a free choice from 0 to 9.

That second example exposes something else that has to change. The branch for `i % 4 == 2` shifts the divisor left by 6 so that an exact tie is reachable, but 2^6 is the right factor for five places only. A tie at `digits` places needs the divisor to contain 2 at least `digits + 1` times, because 10^`digits` already supplies `digits` of them. I therefore use `2u << digits` as the factor, which is still 64 at five places. If the drawn divisor is 1 and the places are 8, a divisor of 64 makes every quotient whole at 8 places and `near_halfway_word` returns 0. With a factor of 512, the word 1 gives 0.001953125, which is an exact tie at 8 places. The fallback for a product that wraps to 0 becomes the factor itself, just as 64 is the fallback now.

There is also a smaller coupling in the free choice. `more % 10` and the divisor shift `more % 32` share the lowest bit of `more`, so an even number of places always comes with an even shift. Taking the places from `more >> 5` uses bits above the five that set the shift, and this dependence disappears. I consider it part of the same problem, because the number of places should not determine which divisors are tried.

To make the coverage visible, I count pairs and ties by kind and by places, and print the two tables before the summary. When `near_halfway_word` finds no word, the loop falls back to `magnitude_word`, and such a pair is not next to halfway by construction. I give these pairs their own row, so that the two halfway rows contain only solved words. The alternative of one line per combination would give fifty lines for each run, while a table with ten columns can be read at a glance.

The mismatch lines, the summary line and the exit status keep their present form, and the summary still comes last, so anything that reads the end of the output probably continues to work. The script that runs the sweep should still be checked for assumptions about the number of lines. One consequence is unavoidable: a given seed now yields different pairs from before, so a seed noted from an earlier run does not reproduce the same comparisons.

The comparison itself is untouched, and `put_ratio` is documented to match the C runtime for 0 to 9 places with every word and divisor, so the new combinations lie within its contract. A useful check is a run of 32 pairs, where each kind must account for eight pairs, counting the fallback row together with the two halfway rows. In a long run the row for reachable ties should have ties in all ten columns, and the sums of the two tables should equal the pairs and ties in the summary.

@@ -1,9 +1,11 @@
 // A long differential run of put_ratio against the C library's snprintf("%.*f") of the double quotient, for a
 // count of pairs given on the command line (10^8 by default): a quarter of every size, a quarter of
 // tablet-sized words and divisors, half solved to lie next to halfway between two outputs (ratio_cases.h).
-// Mostly five places, as the axes are written, and one, as the twist is, and now and then any of 0 to 9.
-// Prints the pairs compared, the exact ties among them, the seconds taken and each mismatch (the first 20);
-// exits 1 on a mismatch. Not part of the test command: tools/ratio-sweep.sh runs it once.
+// Every kind of pair runs mostly at five places, as the axes are written, often at one, as the twist is, and
+// now and then at any of 0 to 9.
+// Prints each mismatch (the first 20), a table of the pairs and one of the exact ties by kind and places, and
+// last the pairs compared, the seconds taken, the exact ties and the mismatches in all; exits 1 on a mismatch.
+// Not part of the test command: tools/ratio-sweep.sh runs it once.
 //   ratio_sweep [PAIRS] [SEED]
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bits) >> (bits >> 59));
 }
 
+constexpr int places_count = 10; // 0 to 9
+constexpr int drawn_kinds = 4;
+constexpr int unsolved_kind = drawn_kinds;
+
+// The kinds of pair in the order they are drawn, then the halfway pairs for which no word was found.
+constexpr const char* kind_names[] = {
+    "every size", "tablet-sized", "halfway, tie reachable", "halfway, any divisor", "halfway, none found",
+};
+constexpr int kind_count = sizeof kind_names / sizeof kind_names[0];
+
+// A row for each kind of pair, a column for each number of places.
+void print_counts(const char* title, const long long (&counts)[kind_count][places_count]) {
+    std::printf("%-24s", title);
+    for (int places = 0; places < places_count; ++places)
+        std::printf(" %10d", places);
+    std::printf("\n");
+    for (int kind = 0; kind < kind_count; ++kind) {
+        std::printf("%-24s", kind_names[kind]);
+        for (const long long count : counts[kind])
+            std::printf(" %10lld", count);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +61,17 @@
     char reference[reference_size];
     long long mismatches = 0;
     long long ties = 0;
+    long long pair_counts[kind_count][places_count] = {};
+    long long tie_counts[kind_count][places_count] = {};
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < pairs; ++i) {
         const uint64_t bits = ratio_xorshift(state);
         const uint64_t more = ratio_xorshift(state);
-        const int digits = (i % 8 == 7) ? static_cast<int>(more % 10) : (i % 8 == 3) ? 1 : 5;
+        int kind = static_cast<int>(i % drawn_kinds);
+        // The places turn once per four pairs, apart from the kind, so that every kind runs at all of them;
+        // the free choice takes bits above the five that shift the divisor.
+        const long long turn = i / drawn_kinds % 8;
+        const int digits = turn == 7 ? static_cast<int>((more >> 5) % places_count) : turn == 3 ? 1 : 5;
         uint32_t divisor;
         int32_t word;
         switch (i % 4) {
@@ -51,13 +83,17 @@
             divisor = static_cast<uint32_t>(bits % 70000);
             word = static_cast<int32_t>((bits >> 32) % 140001) - 70000;
             break;
-        default: { // next to halfway; divisors with 2^6 among their factors half the time, for exact ties
+        default: { // next to halfway; 2^(digits + 1) divides the divisor half the time, for exact ties
             divisor = static_cast<uint32_t>(bits >> 32) >> (more % 32);
-            if (i % 4 == 2)
-                divisor = divisor << 6 ? divisor << 6 : 64;
+            if (i % 4 == 2) {
+                const uint32_t tie_factor = 2u << digits;
+                divisor = divisor * tie_factor ? divisor * tie_factor : tie_factor;
+            }
             if (!near_halfway_word(divisor, digits, static_cast<int>(more >> 32) % 4 - 1,
-                                   (more >> 40) % 4 == 0 ? UINT64_MAX : (more >> 40) % 1000, word))
+                                   (more >> 40) % 4 == 0 ? UINT64_MAX : (more >> 40) % 1000, word)) {
                 word = magnitude_word(more);
+                kind = unsolved_kind;
+            }
             if (bits & 1)
                 word = -word;
         }
@@ -68,7 +104,10 @@
         for (int d = 0; d < digits; ++d)
             scale *= 10;
         const uint64_t magnitude = word < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(word)) : word;
-        ties += 2 * (magnitude * scale % divisor) == divisor;
+        const bool tie = 2 * (magnitude * scale % divisor) == divisor;
+        ties += tie;
+        ++pair_counts[kind][digits];
+        tie_counts[kind][digits] += tie;
 
         char* end = put_ratio(out, out + sizeof out, word, divisor, digits);
         const int length = std::snprintf(reference, sizeof reference, "%.*f", digits,
@@ -82,6 +121,8 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    print_counts("pairs, by places", pair_counts);
+    print_counts("exact ties, by places", tie_counts);
     std::printf("%lld pairs compared in %.1f s (%lld exact ties among them): %lld mismatches\n", pairs,
                 seconds, ties, mismatches);
     return mismatches == 0 ? 0 : 1;
